The filter manager page offers no way to start a new filter from an existing one. An author who wants a close variant has to press Add and enter the property, rule and criteria again. Please add a Duplicate button, also reachable with Ctrl+D, that works while exactly one filter is selected. The copy should appear directly below its source, become the selected row and undo as one step. It needs a name that no other filter has, because a filters file keeps only the first filter of a name. Copying a copy should count up rather than pile up suffixes.

The page has three buttons today: `m_add`, `m_remove` and `m_properties`. `OnAdd` is the only one that creates a filter, and it begins with a new `CPMRFilesFilter` holding the class defaults: the name "New Filter", the `Filename` property, the `EqualTo` rule and empty criteria. An author who wants a second filter that differs from an existing one in a single field must therefore enter everything again.

The need is plain from the values. Suppose the list holds "Images" and "Scripts", and "Images" matches a pattern against a file name. To get a variant of "Images" now, the author presses Add, sees "New Filter" with `EqualTo` and no criteria, and changes the rule, the criteria and the name. With the new button, selecting "Images" and pressing Duplicate gives the order "Images", "Images Copy", "Scripts", where the second entry has the same property, rule and criteria as the first.

The name is the one field that must not be copied as it stands. `CPMRFilterManager::LoadFromFile` keeps only the first filter of a name, so a copy still called "Images" would be saved and then lost at the next load. The same header says that `FindFilter` ignores case, so it is the right check for whether a candidate name is free.

I form the name by appending " Copy" to the source's name and, while that is taken, trying " Copy 2", " Copy 3" and so on. The loop ends because the list is finite and each candidate is different. Duplicating "Images" twice therefore gives "Images Copy" and then "Images Copy 2".

Duplicating a copy needs some care. A plain append would turn "Images Copy" into "Images Copy Copy", which gets worse each time. So I first look for the last " Copy" in the name, and if it is followed by nothing, or by one blank and digits, I count from that base. "Images Copy 2" then leads to "Images Copy 3" when the lower ones are taken. A name such as "Images Copyright" has other text after " Copy", so it is treated as an ordinary name and becomes "Images Copyright Copy".

I considered opening the properties dialog on the copy, as `OnAdd` does for a new filter. I prefer to insert it straight away. A complete copy is already a valid filter, its generated name is free without further checks, and selecting the new row leaves Properties one click away. It also means that the command has no modal step that could be cancelled halfway.

The copy goes directly below its source rather than at the end, because a variant is easiest to find and compare there. I look up the source's position in the manager's own list by its pointer and insert at the next index. `CManagerListCtrl::InsertObject` expects the row at the same place as the record, so one index has to serve both the vector and the rows.

`OnAdd` already performs this pair of insertions followed by `RecordChange`, only at the end of the list. I move that sequence into a helper taking an index, and `OnAdd` passes the size of the filter list. That index equals the row count it uses now as long as the rows and the records are in step, which the page relies on anyway. An added filter still ends up last, and the history step is still taken after both insertions.

Duplicating takes exactly one `RecordChange`, so one Ctrl+Z removes the copy and one Ctrl+Y brings it back. Selecting the new row comes after that checkpoint. The history keeps the list's archive form, which does not include the selection, so this order loses nothing.

The command makes sense only for a single source. `GetSelectedObject` returns null unless exactly one row is selected, so the helper changes nothing when there is no selection or a selection of several rows. That check matters because Ctrl+D reaches the code even while the button is disabled. In `UpdateButtons`, the new button follows the same `selected == 1` condition as Properties.

The page's class has no member for this button, and I want to keep the change within the implementation. The button therefore gets the object name "Duplicate", in the way the other buttons have theirs, and `UpdateButtons` finds it through `findChild`. The constructor creates it before it connects any signal that leads to `UpdateButtons`, so the lookup always has something to find. I place it after Properties because Qt's default tab order follows creation order, and this button is created after the other three. Keyboard and visual order then agree.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the page or inside it. I share one lambda between the click and the key so that both behave the same. `UpdateButtons` runs only when a copy was really made, since nothing on the page has changed otherwise.

A test should select "Images" out of "Images" and "Scripts", click the button found by its object name, and check the order, the three copied fields, the name "Images Copy" and that row 1 is selected. A second click, now on the copy, should give "Images Copy 2" in row 2. Undoing once should leave two of the copies' steps reduced to one, with three filters in the list. The button should be disabled with no selection and with two rows selected, and Add should still append at the end.

@@ -10,6 +10,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,63 @@
     filter.m_Criteria = dialog.m_strCriteria;
     filter.m_Property = dialog.m_nProperty;
     filter.m_Rule = dialog.m_nRule;
+    return true;
+}
+
+// The name with " Copy" after it; a name that ends in " Copy" or " Copy <n>"
+// already gives the part up to there, so that copies of a copy count up.
+std::string copyBase(const std::string &name)
+{
+    const std::string suffix = " Copy";
+    const std::size_t at = name.rfind(suffix);
+    if (at != std::string::npos) {
+        const std::string rest = name.substr(at + suffix.size());
+        const bool numbered = rest.size() > 1 && rest.front() == ' '
+                              && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (rest.empty() || numbered)
+            return name.substr(0, at + suffix.size());
+    }
+    return name + suffix;
+}
+
+// A name for a copy that no filter has yet: a filters file keeps only the
+// first filter of a name.
+std::string copyName(const CPMRFilterManager &filters, const std::string &name)
+{
+    const std::string base = copyBase(name);
+    std::string candidate = base;
+    for (int number = 2; filters.FindFilter(candidate) != nullptr; ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
+
+// Puts the filter at the same place of the manager's list and of the rows, as
+// one step of the list's history.
+void insertFilter(CPMRFilterManager &filters, CFiltersListCtrl &list, std::size_t index,
+                  std::unique_ptr<CPMRFilesFilter> filter)
+{
+    CPMRFilesFilter *added = filter.get();
+    auto &owned = filters.GetFilters();
+    owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(index), std::move(filter));
+    list.InsertObject(added, static_cast<int>(index));
+    list.RecordChange();
+}
+
+// Adds a copy of the selected filter below it and selects the copy; false,
+// with nothing changed, unless exactly one filter is selected.
+bool duplicateSelected(CPMRFilterManager &filters, CFiltersListCtrl &list)
+{
+    const auto *source = dynamic_cast<CPMRFilesFilter *>(list.GetSelectedObject());
+    const auto &owned = filters.GetFilters();
+    const auto at = std::find_if(owned.begin(), owned.end(),
+                                 [source](const auto &entry) { return entry.get() == source; });
+    if (source == nullptr || at == owned.end())
+        return false;
+    const std::size_t index = static_cast<std::size_t>(at - owned.begin()) + 1;
+    auto copy = std::make_unique<CPMRFilesFilter>(*source);
+    copy->m_Name = copyName(filters, source->m_Name);
+    insertFilter(filters, list, index, std::move(copy));
+    list.SelectRow(static_cast<int>(index));
     return true;
 }
 
@@ -48,12 +111,18 @@
     m_add->setToolTip(QStringLiteral("Add a filter"));
     m_remove->setToolTip(QStringLiteral("Remove the selected filter(s)"));
     m_properties->setToolTip(QStringLiteral("Edit the selected filter's properties"));
+    // UpdateButtons finds this one by its object name.
+    auto *duplicate = new QPushButton(QStringLiteral("&Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("Duplicate"));
+    duplicate->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected filter (Ctrl+D)"));
 
     // The list grows with the page; the buttons stay at its bottom left.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_properties);
+    buttons->addWidget(duplicate);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -68,6 +137,14 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnProperties(); });
+    const auto duplicateFilter = [this] {
+        if (duplicateSelected(m_filters, *m_list))
+            UpdateButtons();
+    };
+    connect(duplicate, &QPushButton::clicked, this, duplicateFilter);
+    auto *duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    duplicateKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(duplicateKey, &QShortcut::activated, this, duplicateFilter);
     connect(m_list, &CManagerListCtrl::objectListChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &CManagerListCtrl::editItem, this, [this] { OnProperties(); });
     auto *undo = new QShortcut(QKeySequence::Undo, this);
@@ -90,6 +167,7 @@
     const int selected = m_list->GetSelectedCount();
     m_add->setEnabled(true);
     m_properties->setEnabled(selected == 1);
+    findChild<QPushButton *>(QStringLiteral("Duplicate"))->setEnabled(selected == 1);
     m_remove->setEnabled(selected >= 1);
 }
 
@@ -98,10 +176,7 @@
     auto filter = std::make_unique<CPMRFilesFilter>();
     if (!editFilter(*filter, this))
         return;
-    CPMRFilesFilter *added = filter.get();
-    m_filters.GetFilters().push_back(std::move(filter));
-    m_list->InsertObject(added, m_list->GetRowCount());
-    m_list->RecordChange();
+    insertFilter(m_filters, *m_list, m_filters.GetFilters().size(), std::move(filter));
     UpdateButtons();
 }
 
